The metadata tests barely check how an archive is read header by header. Runs over a whole archive never look at the code that ended them, and tests that step through an archive themselves don't check which entry a header names. Sizes, checksum and method in the header record go unchecked, as does reading on past an entry nobody processed. A failed assertion can also leave the archive open, and the current-folder test has to avoid assertions to protect later tests. Please pin these behaviours down for both RAR formats, and make the hand-driven tests clean up however they end.

The tests in this fixture reach the library in two ways. Some call RunArchive, which walks the whole archive and returns an ArchiveRun. Two others open a handle themselves, because they need a target name or have to change the current folder between two files. Both groups say a lot about the files left on disk and little about the walk over the headers.

In the RunArchive group, the gap is endCode. ArchiveRun keeps the final result of RARReadHeader there, but the tests look only at the number of files, their names, codes and flags, and the comment. Suppose the reader lists all three entries of the first test and then reports ERAR_BAD_DATA, which is 12, where it should report ERAR_END_ARCHIVE, which is 10. Today files.size() is still 3, every entry has code 0, and the test passes. With endCode compared to ERAR_END_ARCHIVE, it fails with 12 against 10.

That check belongs in each of the RunArchive runs. It matters most for the archive whose first entry is refused, because there the claim is that a refusal does not stop the walk. Two entries in the list show that the second header was reached, while the end code shows that the walk also finished normally after it. I place the check before the size assertion where that assertion is fatal, so that a short list still comes with the code that explains it.

In the hand-driven group, neither test looks at FileName. The skip test reads a header, skips it, reads another one and extracts to renamed.txt. The contents "2" show indirectly that the second entry was extracted, but a wrong header would only surface later as wrong contents. Comparing the name with "two.txt" right after the read puts the failure at the step that caused it. The current-folder test gets the same comparison for both of its entries.

The current-folder test also stops after its second file without asking for another header. One more read that must give ERAR_END_ARCHIVE completes that walk, and the skip test already ends in this way. In the skip test I leave the first entry's name alone: it contains a folder, so it would bring in the separator question, which has nothing to do with skipping.

Cleanup is the other weakness of these two tests. In the skip test, ASSERT_EQ on the second RARReadHeader returns from the function before RARCloseArchive, so a failure there leaves the handle open. The current-folder test avoids the same trap by using EXPECT once the folder has changed, and its comment says so. The price is that it carries on with a header that may never have been read. An exception from the second fs::current_path call would skip the restoring line altogether.

I could copy the open sequence into each new test and keep the EXPECT rule, but that repeats the weakness with every case. A small class that owns the handle fits better. ArchiveSession opens the archive in its constructor and closes it in its destructor, and it keeps the last header record in a public member. Next and Process return the library's own codes, so each test still states exactly what it expects. Copying is deleted, because two owners would close one handle twice.

Opening can fail, and a constructor cannot use a fatal assertion to stop its caller. IsOpen therefore lets each test assert that the handle exists before it reads anything, which keeps the check that the present tests make against nullptr. The destructor closes only a handle that was really opened.

Name needs some care. The interface says that FileName is not terminated when the name fills its 260 bytes. Building a string from the bare pointer could then read past the field, so Name searches for the NUL within the array and stops at its end if there is none. For "two.txt" this gives the seven characters before the NUL.

For the current folder, restoring it in TearDown is simpler than a second guard class. The fixture remembers the folder it started in, and GoogleTest calls TearDown after a failed fatal assertion and after an exception it has caught in the test body. The local ArchiveSession is gone by then, and the TempDir member is still alive, so the process has left the temporary folder before that folder is removed. The listings of "first" and "second" now run before the folder is put back. That is safe, because the present test already enters dir / "second" from inside dir / "first", which works only if dir is an absolute path.

The handle also stays open while the two existing tests check their files; they used to close it first. This should make no difference, since the interface gives a file its final name once it is whole and its checksum is right, and reports close errors from RARProcessFile. If anything, the tests become slightly stricter, because the file must be complete when that call returns.

The first new case covers an entry that nobody processes. The interface promises that RARReadHeader skips such a file first, and that RARProcessFile gives ERAR_END_ARCHIVE when no header is waiting. With one.txt holding "1" and two.txt holding "2", the test reads both headers in a row, extracts the second to kept.txt and expects "2". A second Process call must then give 10, and so must the next header read. If the reader failed to step over the unprocessed data, the second header would be damaged or carry the wrong name.

The second new case reads the header record itself. For the text "stored as it is", UnpSize and PackSize must both be 15, because mkrar stores data uncompressed. FileCRC must equal Crc32 of the same text, and Method must be 0x30, the documented value for stored data. The directory check compares all bits of RHDF_DIRECTORY, because in RAR 4 those bits also hold the dictionary size of ordinary files, so a single set bit would prove nothing. The folder entry must have all of them set, and the file entry must not.

I leave FileTime, HostOS and FileAttr out. FileTime is an MS-DOS date and probably depends on the time zone, and the other two depend on which host mkrar writes into the header, which I would have to confirm first. The fields I do check follow from the interface and from the data the test writes, for both formats. The fixture's comment also has to change, since it still describes opening, reading and closing by hand.

@@ -2,17 +2,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "ArchiveBuilder.h"
 
 namespace unrar_test {
 namespace {
+
+// An archive that a test steps through by itself. `header` is the record read last. The handle is
+// closed when the test leaves, after a failed ASSERT too.
+class ArchiveSession {
+ public:
+  explicit ArchiveSession(const fs::path& archive) : name_(archive.string()) {
+    RAROpenArchiveData open{};
+    open.ArcName = name_.data();
+    open.OpenMode = RAR_OM_EXTRACT;
+    handle_ = RAROpenArchive(&open);
+  }
+  ~ArchiveSession() {
+    if (handle_ != nullptr) RARCloseArchive(handle_);
+  }
+  ArchiveSession(const ArchiveSession&) = delete;
+  ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  int Next() { return RARReadHeader(handle_, &header); }
+  int Process(int operation, char* target = nullptr) {
+    return RARProcessFile(handle_, operation, nullptr, target);
+  }
+  // FileName has no terminating NUL when the name fills the field.
+  std::string Name() const {
+    const char* const begin = std::begin(header.FileName);
+    return std::string(begin, std::find(begin, std::end(header.FileName), '\0'));
+  }
+
+  RARHeaderData header{};
+
+ private:
+  std::string name_;
+  RARHANDLE handle_ = nullptr;
+};
 
 // Builds a small archive with Write in a temporary folder, runs its entries through the library,
 // and compares result codes, header fields and the files left on disk. Options() puts the test
 // parameter into the writer's options, so each test runs once as RAR 4 and once as RAR 5. Tests
-// that need a target name or a change of folder between files drive the C interface themselves:
-// open, then read a header and process that file for each entry, then close. The others leave this
-// to RunArchive.
+// that need a target name, a change of folder between files or the whole header record step
+// through the archive with an ArchiveSession. The others leave this to RunArchive.
 class MetadataTest : public testing::TestWithParam<mkrar::Format> {
  protected:
   mkrar::Options Options() const {
@@ -20,6 +57,10 @@
     options.format = GetParam();
     return options;
   }
+  // The current folder belongs to the whole process, so no test may pass a changed one on.
+  void TearDown() override { fs::current_path(startFolder); }
+
+  const fs::path startFolder = fs::current_path();
   TempDir dir;
 };
 
@@ -34,6 +75,7 @@
   folder.mode = 0500;
   Write(dir / "a.rar", {tool, folder, FileItem("locked/inside.txt", "still writable")}, Options());
   const ArchiveRun run = RunArchive(dir / "a.rar", dir / "out");
+  EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
   ASSERT_EQ(run.files.size(), 3u);
   for (const auto& file : run.files) EXPECT_EQ(file.code, 0) << file.name;
   struct stat st {};
@@ -47,24 +89,17 @@
 
 TEST_P(MetadataTest, SkipWritesNothingAndDestNameIsTakenAsGiven) {
   Write(dir / "a.rar", {FileItem("dir/one.txt", "1"), FileItem("two.txt", "2")}, Options());
-  std::string name = (dir / "a.rar").string();
-  RAROpenArchiveData open{};
-  open.ArcName = name.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  RARHANDLE handle = RAROpenArchive(&open);
-  ASSERT_NE(handle, nullptr);
-  RARHeaderData header{};
-  ASSERT_EQ(RARReadHeader(handle, &header), 0);
-  // A skipped entry still has to be processed, as this call is what moves the handle on to the
-  // next header.
-  EXPECT_EQ(RARProcessFile(handle, RAR_SKIP, nullptr, nullptr), 0);
-  ASSERT_EQ(RARReadHeader(handle, &header), 0);
+  ArchiveSession archive(dir / "a.rar");
+  ASSERT_TRUE(archive.IsOpen());
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.Process(RAR_SKIP), 0);
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.Name(), "two.txt");
   // The given name replaces both the folder and the stored name, so two.txt ends up as
   // renamed.txt.
   std::string target = (dir / "renamed.txt").string();
-  EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, nullptr, target.data()), 0);
-  EXPECT_EQ(RARReadHeader(handle, &header), ERAR_END_ARCHIVE);
-  RARCloseArchive(handle);
+  EXPECT_EQ(archive.Process(RAR_EXTRACT, target.data()), 0);
+  EXPECT_EQ(archive.Next(), ERAR_END_ARCHIVE);
   EXPECT_EQ(ReadFile(dir / "renamed.txt"), "2");
   // Skipping must not create the entry's parent folder either.
   EXPECT_FALSE(fs::exists(dir / "dir"));
@@ -74,29 +109,56 @@
   Write(dir / "a.rar", {FileItem("one.txt", "1"), FileItem("two.txt", "2")}, Options());
   fs::create_directories(dir / "first");
   fs::create_directories(dir / "second");
-  // The current folder belongs to the whole process, so it is put back before the results are
-  // checked.
-  const fs::path saved = fs::current_path();
-  std::string name = (dir / "a.rar").string();
-  RAROpenArchiveData open{};
-  open.ArcName = name.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  RARHANDLE handle = RAROpenArchive(&open);
-  ASSERT_NE(handle, nullptr);
-  RARHeaderData header{};
+  ArchiveSession archive(dir / "a.rar");
+  ASSERT_TRUE(archive.IsOpen());
+  // TearDown() puts the current folder back, so an ASSERT may leave the test at any point.
   fs::current_path(dir / "first");
-  // EXPECT rather than ASSERT from here on: a failed ASSERT would return with the current folder
-  // still changed and the handle open.
-  EXPECT_EQ(RARReadHeader(handle, &header), 0);
-  EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, nullptr, nullptr), 0);
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.Name(), "one.txt");
+  EXPECT_EQ(archive.Process(RAR_EXTRACT), 0);
   fs::current_path(dir / "second");  // as a handler may do between two files
-  EXPECT_EQ(RARReadHeader(handle, &header), 0);
-  EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, nullptr, nullptr), 0);
-  RARCloseArchive(handle);
-  fs::current_path(saved);
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.Name(), "two.txt");
+  EXPECT_EQ(archive.Process(RAR_EXTRACT), 0);
+  EXPECT_EQ(archive.Next(), ERAR_END_ARCHIVE);
   EXPECT_EQ(ListTree(dir / "first"), std::vector<std::string>{"one.txt"});
   // Had the folder been looked up once for the whole archive, two.txt would be in "first".
   EXPECT_EQ(ListTree(dir / "second"), std::vector<std::string>{"two.txt"});
+}
+
+TEST_P(MetadataTest, UnprocessedEntryIsPassedOverByTheNextHeader) {
+  Write(dir / "a.rar", {FileItem("one.txt", "1"), FileItem("two.txt", "2")}, Options());
+  ArchiveSession archive(dir / "a.rar");
+  ASSERT_TRUE(archive.IsOpen());
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.Name(), "one.txt");
+  // one.txt is not processed, so reading on has to step over its data.
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.Name(), "two.txt");
+  std::string target = (dir / "kept.txt").string();
+  EXPECT_EQ(archive.Process(RAR_EXTRACT, target.data()), 0);
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "2");
+  // two.txt is done, so no header is waiting for a second call.
+  EXPECT_EQ(archive.Process(RAR_EXTRACT, target.data()), ERAR_END_ARCHIVE);
+  EXPECT_EQ(archive.Next(), ERAR_END_ARCHIVE);
+}
+
+TEST_P(MetadataTest, HeaderRecordDescribesTheEntry) {
+  const std::string text = "stored as it is";
+  Write(dir / "a.rar", {FileItem("a.txt", text), FolderItem("folder")}, Options());
+  ArchiveSession archive(dir / "a.rar");
+  ASSERT_TRUE(archive.IsOpen());
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.Name(), "a.txt");
+  // Only all of these bits together mean a folder; RAR 4 keeps a file's dictionary size in them.
+  EXPECT_NE(archive.header.Flags & RHDF_DIRECTORY, unsigned{RHDF_DIRECTORY});
+  EXPECT_EQ(archive.header.UnpSize, text.size());
+  EXPECT_EQ(archive.header.PackSize, text.size());
+  EXPECT_EQ(archive.header.FileCRC, Crc32(text));
+  EXPECT_EQ(archive.header.Method, 0x30u);  // stored
+  ASSERT_EQ(archive.Next(), 0);
+  EXPECT_EQ(archive.header.Flags & RHDF_DIRECTORY, unsigned{RHDF_DIRECTORY});
+  EXPECT_EQ(archive.Next(), ERAR_END_ARCHIVE);
 }
 
 TEST_P(MetadataTest, CommentIsReadWholeOrCutToTheBuffer) {
@@ -106,12 +168,14 @@
   const ArchiveRun whole = RunArchive(dir / "a.rar", "", {RAR_SKIP});
   EXPECT_EQ(whole.commentState, 1u);
   EXPECT_EQ(whole.comment, options.comment);
+  EXPECT_EQ(whole.endCode, ERAR_END_ARCHIVE);
   // The same archive with a comment buffer of 8 bytes, too small for the text.
   const ArchiveRun cut = RunArchive(dir / "a.rar", "", {RAR_SKIP}, 8);
   EXPECT_EQ(cut.commentState, unsigned{ERAR_SMALL_BUF});
   EXPECT_EQ(cut.comment, "Release");  // seven bytes and the terminating NUL
   // A cut comment is no reason to stop: the entry is still listed.
   EXPECT_EQ(cut.files.size(), 1u);
+  EXPECT_EQ(cut.endCode, ERAR_END_ARCHIVE);
 }
 
 TEST_P(MetadataTest, EncryptedEntriesAreFlaggedAndRefused) {
@@ -119,6 +183,7 @@
   secret.markEncrypted = true;
   Write(dir / "a.rar", {secret, FileItem("plain.txt", "p")}, Options());
   const ArchiveRun run = RunArchive(dir / "a.rar", dir / "out");
+  EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
   ASSERT_EQ(run.files.size(), 2u);
   EXPECT_TRUE(run.files[0].flags & RHDF_ENCRYPTED);
   // RAR 4's mark without a salt is no AES entry; RAR 5's record needs the password not set.
@@ -135,6 +200,7 @@
   const std::string name = "caf\xC3\xA9/\xE8\xA1\xA8.txt";
   Write(dir / "a.rar", {FileItem(name, "u")}, Options());
   const ArchiveRun run = RunArchive(dir / "a.rar", dir / "out");  // the test runs in the "C" locale
+  EXPECT_EQ(run.endCode, ERAR_END_ARCHIVE);
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].name, name);
   EXPECT_EQ(ReadFile(dir / "out" / name), "u");
